The form control tests look at a control's place only in part. Values that must be refused are tried on Width alone, a move to another container is checked by Left alone, and elements of a control array are compared in twips but not in pixels. A mistake in Top or Height, or in the widget's real geometry, could pass unseen. Please have these tests check position and size together, in twips and in pixels, after refused values, container moves, array loads and failed loads. A negative Left should be covered as valid.

The site keeps four values for a control's place: Left, Top, Width and Height, all in twips. The widget has one pixel geometry that has to agree with them. The tests examine this pairing unevenly. After the four texts are written they compare the whole QRect, but the later steps look at one or two numbers and leave the others to chance.

The refusal loop shows the gap best. It writes "12a", an empty text and -15 to Width, and after each one it reads width() and expects 2895. Nothing there writes a bad value to Left, Top or Height, and nothing looks at the widget after a refusal. A site that refused the value but still resized the control would be noticed only if width() happened to show it.

The container test has the same weakness. It sets Left to 300, moves the label into page and checks that left() is still 300. Qt puts a widget at (0, 0) when its parent changes, so the site has to restore both coordinates. If it restored only the horizontal one, the present test would still pass, because Top is not set before the move and not read after it.

In the array test the new element is compared with 120, 45, 1335 and 255 through the four getters. That covers the twips, but not the geometry of the widget itself. The second array, built around a plain QWidget, is checked only for its container, although ControlArray promises that an element takes element zero's position and size whichever way it is made.

The need is the same in all these spots, so I want one check that takes a site and an expected place and compares everything. I put it in the fixture as expectPlace. It reads the four getters with EXPECT_DOUBLE_EQ, and then compares geometry() with a QRect made from the same four values. The expected place is a platform::TwipsRect, which Twips.h already declares with exactly these four fields, so the tests need no struct of their own.

There is a tempting shortcut here that would be wrong. Twips.h also has a twipsToPixels overload that turns a TwipsRect into a QRect, but it converts each edge on its own, so that neighbouring rectangles meet. The present geometry check converts the width itself, not the right edge. The two can differ by a pixel when Left and Width are not whole pixels, so the helper converts the four numbers separately, as the present check does.

A shared check has one drawback: a failure points to the line in the helper and not to the step that went wrong. I therefore pass a short text saying when the check is made, and the helper hands it to SCOPED_TRACE. The loops also keep a trace with the property name, so a failure names both the property and the moment.

For the refusals I reuse the cases table, so that the two texts that do not convert are written to each of the four properties. The negative size is a separate loop over Width and Height, because only sizes refuse a negative number: setWidth and setHeight return false for one, while setLeft and setTop return nothing. That distinction deserves its own check, so I also write -150 to Left and expect it to be accepted, with the other three values unchanged.

Take "12a" written to Top as an example. The present lines never make that call, so a site that turned the text into 0 and moved the control to the top would go unnoticed. With the new lines setProperty has to return false, top() has to be 375.5 still, and the geometry has to keep the vertical position that 375.5 twips gives, which is 25 pixels at 96 DPI if the conversion rounds to the nearest pixel. The same call on Width is refused today and is still expected to be refused.

The step where the control resizes itself to 30 by 20 pixels needs a different treatment. Only the size stops matching what was set, so width() and height() should give the twips of 30 and 20 pixels, while left() and top() should go on reading -150 and 375.5. At 96 DPI a pixel is 15 twips, so the height reads 300 where 285 was set. The present check covers the width alone. I write these four expectations out, since the mix of derived and stored values is the point of the step.

For the container I set all four values before the move, with 375.5 for Top because it is not a whole number of pixels at 96 DPI. A site that recomputed its twips from pixels during the move would then give 375, and the check would show it. With 300 for Left alone, that loss could not appear, since 300 twips are exactly 20 pixels there. The same place is expected again at the end, when the label is inside the frame and the refused moves have been tried, together with its visibility.

In the array test I compare the new element with the whole place and then move it to 1500. Element zero must stay at 120, which shows that the two share no position. The moved place also gives the failed loads something to be measured against. Loading index 1 again could copy element zero over the element already there, and the present check would miss that because the pointer would be the same. Under the new check left() would read 120 instead of 1500.

The plain widget array gets a place of 600, 150, 1500 and 300 before its element is loaded. These are whole pixels at 96 DPI, and I choose them deliberately. ControlArray.h says that position and size are copied, but it does not say whether fractions of a pixel survive the copy, so I do not want the test to demand that.

No current expectation is lost. The separate comparisons for Left after the move and for the array element's four values go into the helper with the same numbers, and 2895 is still checked after each refused write. The pointer box stays, because the resize step converts pixels with it. All of this rests on what the headers promise and changes nothing in the program, so these tests should pass as the program stands, though they still have to be run to confirm it.

@@ -50,6 +50,23 @@
         EXPECT_NE(site, nullptr) << added.message().toStdString();
         return site;
     }
+
+    // Checks the whole place of a control: its four extender values in twips, and the pixel
+    // geometry they give, each value converted on its own axis: Left and Width horizontally, Top
+    // and Height vertically. when says in a failure which step of the test the check follows.
+    static void expectPlace(const ControlSite *site, const platform::TwipsRect &place, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(site->left(), place.left);
+        EXPECT_DOUBLE_EQ(site->top(), place.top);
+        EXPECT_DOUBLE_EQ(site->width(), place.width);
+        EXPECT_DOUBLE_EQ(site->height(), place.height);
+        const QWidget *control = site->object();
+        EXPECT_EQ(control->geometry(), QRect(platform::twipsToPixels(place.left, Qt::Horizontal, control),
+                                             platform::twipsToPixels(place.top, Qt::Vertical, control),
+                                             platform::twipsToPixels(place.width, Qt::Horizontal, control),
+                                             platform::twipsToPixels(place.height, Qt::Vertical, control)));
+    }
 };
 
 // Compares against the widget's own logical DPI on each axis, so the check holds on any screen;
@@ -77,27 +94,37 @@
         ASSERT_TRUE(setProperty(site, QString::fromLatin1(c.name), QString::fromLatin1(c.text)));
         EXPECT_DOUBLE_EQ(getProperty(site, QString::fromLatin1(c.name)).toDouble(), c.twips);
     }
-    // The expected geometry converts each twips value on its own axis: Left and Width
-    // horizontally, Top and Height vertically.
     const QWidget *box = site->object();
-    EXPECT_EQ(
-        box->geometry(),
-        QRect(platform::twipsToPixels(1000, Qt::Horizontal, box), platform::twipsToPixels(375.5, Qt::Vertical, box),
-              platform::twipsToPixels(2895, Qt::Horizontal, box), platform::twipsToPixels(285, Qt::Vertical, box)));
-
-    // What does not convert, and a negative size, leave the value as it was.
-    for (const auto &bad : {QVariant(QStringLiteral("12a")), QVariant(QStringLiteral("")), QVariant(-15)}) {
-        EXPECT_FALSE(setProperty(site, QStringLiteral("Width"), bad));
-        // Each rejected write is checked against 2895, the last accepted width, so one bad value
-        // cannot hide another.
-        EXPECT_DOUBLE_EQ(site->width(), 2895);
-    }
+    const platform::TwipsRect placed{1000, 375.5, 2895, 285};
+    expectPlace(site, placed, "after the four texts");
+
+    // What does not convert, and a negative size, leave the whole place as it was. The place is
+    // checked after each rejected write, so one bad value cannot hide another.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &bad : {QVariant(QStringLiteral("12a")), QVariant(QStringLiteral(""))}) {
+            EXPECT_FALSE(setProperty(site, QString::fromLatin1(c.name), bad));
+            expectPlace(site, placed, "after a value that does not convert");
+        }
+    }
+    for (const char *size : {"Width", "Height"}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(setProperty(site, QString::fromLatin1(size), -15));
+        expectPlace(site, placed, "after a negative size");
+    }
+    // A position may be negative: the control then starts outside its container.
+    ASSERT_TRUE(setProperty(site, QStringLiteral("Left"), -150));
+    expectPlace(site, {-150, 375.5, 2895, 285}, "after a negative position");
 
     // A control that sizes itself reads back its new size.
     site->object()->resize(30, 20);
-    // After a direct resize to 30 pixels, width() derives its twips from the widget instead of
-    // returning the stored 2895.
+    // After a direct resize to 30 by 20 pixels, width() and height() derive their twips from the
+    // widget instead of returning the stored 2895 and 285.
     EXPECT_DOUBLE_EQ(site->width(), platform::pixelsToTwips(30, Qt::Horizontal, box));
+    EXPECT_DOUBLE_EQ(site->height(), platform::pixelsToTwips(20, Qt::Vertical, box));
+    // The control did not move, so its position still reads as it was set.
+    EXPECT_DOUBLE_EQ(site->left(), -150);
+    EXPECT_DOUBLE_EQ(site->top(), 375.5);
 }
 
 // Visible and Left are set before the move because Qt hides a widget when it changes parent, so
@@ -109,13 +136,20 @@
     EXPECT_FALSE(getProperty(site, QStringLiteral("Visible")).toBool()) << "created controls start hidden";
     // -1 is the integer form of True, so Visible accepts it as well as a bool.
     ASSERT_TRUE(setProperty(site, QStringLiteral("Visible"), -1));
-    site->setLeft(300);
+    // The other three values are set as well, so that the move is seen to keep the whole place;
+    // 375.5 twips is no whole number of pixels and must not be rounded on the way.
+    const platform::TwipsRect placed{300, 375.5, 2895, 285};
+    site->setLeft(placed.left);
+    site->setTop(placed.top);
+    ASSERT_TRUE(site->setWidth(placed.width));
+    ASSERT_TRUE(site->setHeight(placed.height));
+    expectPlace(site, placed, "before the move");
 
     ASSERT_TRUE(setProperty(site, QStringLiteral("Container"), QVariant::fromValue(page)));
     EXPECT_EQ(site->object()->parentWidget(), page);
     EXPECT_EQ(getProperty(site, QStringLiteral("Container")).value<QWidget *>(), page);
     EXPECT_TRUE(site->isVisible());
-    EXPECT_DOUBLE_EQ(site->left(), 300);
+    expectPlace(site, placed, "after the move into the page");
 
     // Another site may be a container too; a control can never contain itself.
     ControlSite *frame = add(QStringLiteral("VB.Label"), QStringLiteral("Frame"));
@@ -130,6 +164,9 @@
     // A null container is refused, and the check after it shows that frame remains the container.
     EXPECT_FALSE(setProperty(site, QStringLiteral("Container"), QVariant::fromValue<QWidget *>(nullptr)));
     EXPECT_EQ(site->container(), frame->object());
+    // Neither the move into the frame nor the refused ones touched the place or visibility.
+    EXPECT_TRUE(site->isVisible());
+    expectPlace(site, placed, "in the frame, after the refused moves");
 }
 
 TEST_F(ControlSites, NamesReachOnlyTheFormsControlsAndTheirOwnProperties)
@@ -255,10 +292,13 @@
     EXPECT_EQ(second->name(), QStringLiteral("lblTab"));
     EXPECT_EQ(second->container(), page);
     EXPECT_FALSE(second->isVisible());
-    EXPECT_DOUBLE_EQ(second->left(), 120);
-    EXPECT_DOUBLE_EQ(second->top(), 45);
-    EXPECT_DOUBLE_EQ(second->width(), 1335);
-    EXPECT_DOUBLE_EQ(second->height(), 255);
+    const platform::TwipsRect copied{120, 45, 1335, 255};
+    expectPlace(second, copied, "element one as loaded");
+    // The place is a copy: moving element one leaves element zero where it is.
+    const platform::TwipsRect moved{1500, 45, 1335, 255};
+    second->setLeft(moved.left);
+    expectPlace(second, moved, "element one after its own move");
+    expectPlace(first, copied, "element zero after element one moved");
     EXPECT_EQ(second->tag(), QStringLiteral("template"));
     EXPECT_EQ(second->get(QStringLiteral("Caption")).toString(), QStringLiteral("Tab"));
     EXPECT_EQ(second->get(QStringLiteral("BackStyle")).toInt(), 0);
@@ -272,17 +312,25 @@
         EXPECT_FALSE(failed.message().isEmpty());
     }
     EXPECT_EQ(array.item(1), second) << "a failed load leaves the element as it was";
+    // Loading 1 again must not copy element zero's place over the moved element.
+    expectPlace(second, moved, "element one after the failed loads");
     EXPECT_EQ(array.item(2), nullptr);
 
     // Arrays of a window's own controls make their elements themselves.
     QWidget ownFirst(page);
     // A site built directly around an existing widget of the window, not through sites.
     ControlSite ownSite(&ownFirst);
+    const platform::TwipsRect ownPlace{600, 150, 1500, 300};
+    ownSite.setLeft(ownPlace.left);
+    ownSite.setTop(ownPlace.top);
+    ASSERT_TRUE(ownSite.setWidth(ownPlace.width));
+    ASSERT_TRUE(ownSite.setHeight(ownPlace.height));
     // This array takes a function that makes a widget from a parent in place of a factory, and the
-    // new element still lands in element zero's container.
+    // new element still lands in element zero's container, at element zero's place.
     platform::ControlArray own(&ownSite, [](QWidget *parent) { return new QWidget(parent); });
     ASSERT_NE(own.load(3).value(), nullptr);
     EXPECT_EQ(own.item(3)->container(), page);
+    expectPlace(own.item(3), ownPlace, "element three of the window's own array");
 }
 
 } // namespace
